PNG encoding always uses one thread per processor, up to four, for each image compressor, and operators cannot change that. Let the environment variable PNG_COMPRESSOR_THREADS set the count, from 1 to 16, so that busy hosts can lower it and large ones raise it. Warn about unusable values and ignore them.

The constructor passes `hardware_concurrency()`, clamped to between 1 and 4, to `PNGCompressor`. That class uses the calling thread plus `threadCount - 1` workers of its own, and each `ImageCompressor` creates its own instance. On a host with 8 processors, every compressor therefore gets 3 workers. Ten compressors make 30 workers, even if the operator would rather keep the processors free for other work. In the other direction, a single compressor on a large machine cannot go above 4 threads.

The right number depends on the host and not on the image, so an environment variable suits it. A further constructor parameter would need a header change and a value from every caller that wants another count, while the callers have no better knowledge of the host than this code does. Changing the fixed limit of 4 would only exchange one guess for another. I move the choice into a small helper, which keeps the present clamp as its default, so an unset variable gives the same count as today.

The value needs strict handling, because `PNGCompressor` subtracts 1 from the count and starts threads from the result. `parseString<int>` accepts only text that is exactly one number, and I then require 1 to 16. On the 8-processor host, "1" gives one thread where the present code gives 4, and "8" gives eight. "0", "64", "four" and an empty value each produce a warning and fall back to 4. I prefer the fallback to `REQUIRE`, since a typing mistake in a tuning variable should not stop the program.

The variable is read whenever a compressor is constructed, so existing compressors keep their count. A test should set "1", "16", "0" and "four" and check that the PNG answer still decodes to the same pixels. The division into bands probably depends on the thread count, so such a test should not compare the bytes of the files.

@@ -6,7 +6,9 @@
 #include "task_queue.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace ambertallow {
@@ -88,6 +90,22 @@
     };
 }
 
+constexpr int MaxPNGThreadCount = 16;
+
+// The number of threads that encode a PNG: the processor count, at most 4,
+// unless the environment variable PNG_COMPRESSOR_THREADS gives another one.
+size_t pngThreadCount() {
+    if(const char* text = std::getenv("PNG_COMPRESSOR_THREADS")) {
+        std::optional<int> value = parseString<int>(text);
+        if(value && *value >= 1 && *value <= MaxPNGThreadCount) {
+            return (size_t)*value;
+        }
+        WARNING_LOG("Ignoring PNG_COMPRESSOR_THREADS '", text, "': not a number from 1 to ", MaxPNGThreadCount);
+    }
+    int processorCount = (int)std::thread::hardware_concurrency();
+    return (size_t)std::clamp(processorCount, 1, 4);
+}
+
 // Encodes into the buffer that jpeg holds, which then holds the new file.
 std::function<void(std::shared_ptr<HTTPRequest>)> compressJPEGImage(const std::vector<uint8_t>& imageData, size_t imageWidth, size_t imageHeight, int quality, const std::shared_ptr<JPEGData>& jpeg) {
     REQUIRE(imageWidth && imageHeight);
@@ -126,8 +144,7 @@
 {
     REQUIRE_API_THREAD;
     REQUIRE(quality >= 10 && quality <= 101);
-    int processorCount = (int)std::thread::hardware_concurrency();
-    pngCompressor_ = std::make_shared<PNGCompressor>((size_t)std::clamp(processorCount, 1, 4));
+    pngCompressor_ = std::make_shared<PNGCompressor>(pngThreadCount());
 }
 
 ImageCompressor::~ImageCompressor() {
